The settings tests do not show firmly enough that a key in the settings file reaches its own AppState member. Two flags exchanged in both reading and writing still reproduce the same bytes, so the round trip passes. The checks on key recognition and on bad values also look at only some members, so a stray change elsewhere goes unseen. I want the tests to tie each settings line to exactly one member, for reading and for writing, and to show that a refused value leaves the earlier one in place. A mixed-up setting silently changes what the user had stored.

The strongest test of the settings file today is the round trip. It reads bytes into an AppState, writes the state again and compares the result with the input. That proves that no line is lost and that the format is stable. It does not prove that a value passes through the right member on the way, because the comparison only sees bytes at both ends.

The row named "everything set" shows the weakness. Its file has ChOpt True and OptCT True. Suppose read stored ChOpt in languageOther and OptCT in optionsFlag, and write made the same exchange. Both members would be true, both lines would come out as True, and the bytes would match. The rest of the program would still act on the wrong member as soon as the two flags differed.

The direct checks on members fill part of this gap, but only part. The test readsEachKey feeds six keys and asserts the members it expects to change, plus the one language flag it expects to stay off. If reading Tool also turned on optionsFlag, the assertions there would not notice. The same holds for the key recognition test, where an upper bound on the number of tree paths also accepts an entry that was never read.

The bad-value test has a similar hole. It sets windowTop to 120 before reading, evidently so that a refused fvubTop can be seen to leave 120 alone. The checks around the tree comparison look at the flags and the tree, not at windowTop. A reader that stored 0 or a truncated number for " 99999999 " before reporting the overflow would get past them.

All of these cases need the same question answered: which members differ between two states, and what do they hold now? I want one helper that answers it, rather than a longer list of single assertions in each test. A list of assertions only covers the members somebody remembered to name, while a comparison over the full set also catches the member nobody thought about.

AppState holds a std::atomic, so it cannot be copied, and it declares no comparison operator. The header is not mine to change here, and the tests have no need of more than text. So settingsOf turns the 20 members kept in the file into strings such as "windowTop=120", and changedSettings returns those strings of the later state that the earlier one does not have. Each string starts with its member's name, so equal values in different members cannot be confused.

Plain strings also give a useful failure. When two QStringList values of equal length differ, QCOMPARE reports where they part, and the text there names both the member and its value. Pointers to members in a data table would be more compact, but the members have several types, which would need extra wrapping for the QTest columns and would print less.

For the mapping itself I use one data row per stored member, and each row changes a single setting of an otherwise fixed file. Distinct values in one large file would be enough for texts and numbers, but a flag only has True and False, so several flags in one file are bound to share a value. Changing one line at a time tells them apart. With the exchange described above, the ChOpt row would give "languageOther=True" where "optionsFlag=True" is expected, and the test would fail.

Each row then writes the state it has read and expects the same bytes. This covers the writing side without a second table. Once reading is known to put the value in one particular member and to leave the others alone, getting the same line back means that write takes it from that member. An exchange in only one direction fails as well, through one of the two comparisons.

The starting file for the rows is defaultFile with OptEN turned to False. Otherwise the OptPT and OptCT rows would combine their flag with English, and the test would then also rest on how two chosen languages are treated together. With every flag off at the start, each flag row turns on exactly one. The ReadModule, Sessions and ReopenQueries rows have no line to replace, so they put theirs directly after FileZorv, which is where those lines belong.

The existing assertions all stay, and the wider comparison comes on top of them. In readsEachKey the changed settings must be exactly the six that the file sets. For key recognition I compare only the names of the changed members, because the subject there is which key was recognised. That also avoids fixing whether the trailing blank in the tree entry "SAT   9 " is kept, a detail that this test has never claimed. The row with ToolTrue must change no member at all.

In the bad-value test I keep a second state with windowTop at 120 and compare against it after reading. For the row with fvubTop " 99999999 ", the expected changes are the toolbar, the status bar, the separator and the three tree paths. If windowTop were overwritten, an extra entry such as "windowTop=0" would appear in the list. The same expectation suits every row, since a refused height, width or flag must also stay as it was.

The remaining step is the real file on disk. A file with every kind of line is read, saved with writeFile and loaded with readFile, and the two states must agree in every stored member. I need the fully set file in two tests for this, so it becomes a helper beside defaultFile, with a neutral logon path and query name in place of the present ones. Its first path keeps a blank inside it, so the round trip still covers such a path. One more round-trip row carries all three optional lines together, because the present rows combine at most two.

The comment at the top of the test file should mention the mapping, since it lists what the tests cover. No production code has to change. I expect the new checks to hold, because the members follow from the assertions already there and from the comments in AppState. The one expectation resting mainly on a stated rule is that a refused value leaves the earlier one, and the comment above the bad-value test promises precisely that.

@@ -4,7 +4,8 @@
  * lists of document paths kept beside it. Each settings line is a key padded to 13 columns, then
  * its value, then CR LF. The tests check the fixed key order, the number format, the cap on tree
  * entries and the encoding kept for each file. They also check that read reports the first bad
- * value by its line number while keeping every other setting. Tests in a temporary folder check
+ * value by its line number while keeping every other setting, and that each key reads into and is
+ * written from its own AppState member. Tests in a temporary folder check
  * that writeFile leaves the old file in place when writing fails, whether from permissions, a
  * file-size limit or a missing folder.
  */
@@ -40,6 +41,59 @@
            line("fvubLeft", " 0 ") + line("fvubHeight", " 0 ") + line("fvubWidth", " 0 ") +
            line("SAT", " 0 ") + line("FileZorv", "");
 }
+
+// Every line a file always has, all set but OptEN, with a tree of two entries.
+QByteArray fullFile()
+{
+    return line("sSapLogon", "C:\\Program Files\\Logon\\logon.exe") +
+           line("FolderTable", "D:\\tables") + line("TableFile", "C:\\x.csv") +
+           line("SGlobal", "0.3.20") + line("ChOpt", "True") + line("OptEN", "False") +
+           line("OptPT", "True") + line("OptCT", "True") + line("Tool", "True") +
+           line("Status", "True") + line("z", "||") + line("fvubTop", " 1275 ") +
+           line("fvubLeft", "-60 ") + line("fvubHeight", " 7050 ") + line("fvubWidth", " 10000 ") +
+           line("SAT", " 2 ") + line("ssAddTab 001 ", "Root") +
+           line("ssAddTab 002 ", "Root\\KNA1") + line("FileZorv", "C:\\q\\query1.txt");
+}
+
+// Every member the settings file holds, as "member=value" in the order of the file's keys.
+QStringList settingsOf(const AppState& state)
+{
+    const auto flag = [](bool on) {
+        return on ? QStringLiteral("True") : QStringLiteral("False");
+    };
+    return {QStringLiteral("sapLogonPath=") + state.sapLogonPath,
+            QStringLiteral("tableFolder=") + state.tableFolder,
+            QStringLiteral("lastTableFile=") + state.lastTableFile,
+            QStringLiteral("settingsVersion=") + state.settingsVersion,
+            QStringLiteral("optionsFlag=") + flag(state.optionsFlag),
+            QStringLiteral("languageEnglish=") + flag(state.languageEnglish),
+            QStringLiteral("languagePortuguese=") + flag(state.languagePortuguese),
+            QStringLiteral("languageOther=") + flag(state.languageOther),
+            QStringLiteral("toolbarShown=") + flag(state.toolbarShown),
+            QStringLiteral("statusBarShown=") + flag(state.statusBarShown),
+            QStringLiteral("listSeparator=") + state.listSeparator,
+            QStringLiteral("windowTop=") + QString::number(state.windowTop),
+            QStringLiteral("windowLeft=") + QString::number(state.windowLeft),
+            QStringLiteral("windowHeight=") + QString::number(state.windowHeight),
+            QStringLiteral("windowWidth=") + QString::number(state.windowWidth),
+            QStringLiteral("treePaths=") + state.treePaths.join(u'|'),
+            QStringLiteral("currentQueryFile=") + state.currentQueryFile,
+            QStringLiteral("readModule=") + state.readModule,
+            QStringLiteral("readSessions=") + state.readSessions,
+            QStringLiteral("reopenQueries=") + state.reopenQueries};
+}
+
+// The settings of after that differ from those of before, with the values they have in after.
+QStringList changedSettings(const AppState& before, const AppState& after)
+{
+    const QStringList old = settingsOf(before);
+    QStringList changed;
+    for (const QString& setting : settingsOf(after)) {
+        if (!old.contains(setting))
+            changed.append(setting);
+    }
+    return changed;
+}
 } // namespace
 
 class TestSettingsFile : public QObject
@@ -143,15 +197,7 @@
         QTest::newRow("defaults") << defaultFile();
         // Every key is set away from its default and the tree has two entries, so read followed by
         // write must reproduce the input exactly.
-        QByteArray full =
-            line("sSapLogon", "C:\\Program Files\\SAP\\FrontEnd\\saplogon.exe") +
-            line("FolderTable", "D:\\tables") + line("TableFile", "C:\\x.csv") +
-            line("SGlobal", "0.3.20") + line("ChOpt", "True") + line("OptEN", "False") +
-            line("OptPT", "True") + line("OptCT", "True") + line("Tool", "True") +
-            line("Status", "True") + line("z", "||") + line("fvubTop", " 1275 ") +
-            line("fvubLeft", "-60 ") + line("fvubHeight", " 7050 ") + line("fvubWidth", " 10000 ") +
-            line("SAT", " 2 ") + line("ssAddTab 001 ", "Root") +
-            line("ssAddTab 002 ", "Root\\KNA1") + line("FileZorv", "C:\\q\\Quillon1.txt");
+        const QByteArray full = fullFile();
         QTest::newRow("everything set") << full;
         // An empty tree entry stays a line of its own, and the 16-bit limits -32768 and 32767 pass
         // through unchanged.
@@ -176,6 +222,9 @@
         QTest::newRow("queries not offered at start") << full + line("ReopenQueries", "0");
         QTest::newRow("sessions and queries offered")
             << full + line("Sessions", "2") + line("ReopenQueries", "1");
+        QTest::newRow("a module, sessions and queries")
+            << full + line("ReadModule", "ZREAD_ROWS") + line("Sessions", "3") +
+                   line("ReopenQueries", "0");
     }
 
     void roundTripsByteForByte()
@@ -257,6 +306,64 @@
         QCOMPARE(back.treePaths, QStringList{changedTo});
     }
 
+    // One line at a time takes another value: its own member follows, no other member changes,
+    // and the same bytes are written back. Flags share their two values, so only a file that
+    // turns on a single one tells them apart.
+    void eachLineBelongsToOneMember_data()
+    {
+        QTest::addColumn<QByteArray>("unset");
+        QTest::addColumn<QByteArray>("set");
+        QTest::addColumn<QString>("setting");
+        const auto row = [](const char* key, const QByteArray& unset, const QByteArray& set,
+                            const QString& setting) {
+            QTest::newRow(key) << line(key, unset) << line(key, set) << setting;
+        };
+        row("sSapLogon", "", "C:\\logon.exe", QStringLiteral("sapLogonPath=C:\\logon.exe"));
+        row("FolderTable", "", "D:\\tables", QStringLiteral("tableFolder=D:\\tables"));
+        row("TableFile", "", "C:\\x.csv", QStringLiteral("lastTableFile=C:\\x.csv"));
+        row("SGlobal", "0.3.20", "0.3.21", QStringLiteral("settingsVersion=0.3.21"));
+        row("ChOpt", "False", "True", QStringLiteral("optionsFlag=True"));
+        row("OptEN", "False", "True", QStringLiteral("languageEnglish=True"));
+        row("OptPT", "False", "True", QStringLiteral("languagePortuguese=True"));
+        row("OptCT", "False", "True", QStringLiteral("languageOther=True"));
+        row("Tool", "False", "True", QStringLiteral("toolbarShown=True"));
+        row("Status", "False", "True", QStringLiteral("statusBarShown=True"));
+        row("z", ";", "|", QStringLiteral("listSeparator=|"));
+        row("fvubTop", " 0 ", " 10 ", QStringLiteral("windowTop=10"));
+        row("fvubLeft", " 0 ", "-20 ", QStringLiteral("windowLeft=-20"));
+        row("fvubHeight", " 0 ", " 30 ", QStringLiteral("windowHeight=30"));
+        row("fvubWidth", " 0 ", " 40 ", QStringLiteral("windowWidth=40"));
+        row("FileZorv", "", "q.txt", QStringLiteral("currentQueryFile=q.txt"));
+        QTest::newRow("SAT") << line("SAT", " 0 ")
+                             << line("SAT", " 1 ") + line("ssAddTab 001 ", "Root")
+                             << QStringLiteral("treePaths=Root");
+        // These lines are absent until set, and then follow FileZorv.
+        const QByteArray last = line("FileZorv", "");
+        QTest::newRow("ReadModule") << last << last + line("ReadModule", "ZREAD_ROWS")
+                                    << QStringLiteral("readModule=ZREAD_ROWS");
+        QTest::newRow("Sessions") << last << last + line("Sessions", "5")
+                                  << QStringLiteral("readSessions=5");
+        QTest::newRow("ReopenQueries") << last << last + line("ReopenQueries", "0")
+                                       << QStringLiteral("reopenQueries=0");
+    }
+
+    void eachLineBelongsToOneMember()
+    {
+        QFETCH(QByteArray, unset);
+        QFETCH(QByteArray, set);
+        QFETCH(QString, setting);
+        // English is turned off first, so that every flag starts as False.
+        const QByteArray base =
+            QByteArray(defaultFile()).replace(line("OptEN", "True"), line("OptEN", "False"));
+        const QByteArray file = QByteArray(base).replace(unset, set);
+        AppState before;
+        QVERIFY(SettingsFile::read(base, before).ok);
+        AppState after;
+        QVERIFY(SettingsFile::read(file, after).ok);
+        QCOMPARE(changedSettings(before, after), QStringList{setting});
+        QCOMPARE(SettingsFile::write(after), file);
+    }
+
     void readsEachKey()
     {
         AppState state;
@@ -273,23 +380,33 @@
         QCOMPARE(state.listSeparator, QStringLiteral(","));
         QCOMPARE(state.windowHeight, std::int16_t(7050));
         QCOMPARE(state.currentQueryFile, QStringLiteral("q.txt"));
+        // The six keys in the file change their six members and nothing else.
+        const QStringList expected{
+            QStringLiteral("languagePortuguese=True"), QStringLiteral("toolbarShown=True"),
+            QStringLiteral("statusBarShown=True"),     QStringLiteral("listSeparator=,"),
+            QStringLiteral("windowHeight=7050"),       QStringLiteral("currentQueryFile=q.txt")};
+        QCOMPARE(changedSettings(AppState(), state), expected);
     }
 
     // A key is the line's key field; text elsewhere in the line never sets another key.
     void keysAreRecognisedByTheirKeyField_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("members");
         // The TableFile value names two other keys, and neither of them may be set by it.
         QTest::newRow("path naming another key")
-            << line("TableFile", "C:\\FolderTable\\sSapLogon.csv");
+            << line("TableFile", "C:\\FolderTable\\sSapLogon.csv")
+            << QStringList{QStringLiteral("lastTableFile")};
         // A tree entry whose text looks like a SAT line must stay an entry and must not change the
         // count.
         QTest::newRow("folder named like SAT")
-            << line("SAT", " 1 ") + line("ssAddTab 001 ", "SAT   9 ");
+            << line("SAT", " 1 ") + line("ssAddTab 001 ", "SAT   9 ")
+            << QStringList{QStringLiteral("treePaths")};
         // A key run into its value with no padding is not taken as Tool, so the toolbar stays off.
-        QTest::newRow("Tool without padding") << QByteArray("ToolTrue\r\n");
-        // tableFolder may hold this value, which starts with z, but the separator must stay empty.
-        QTest::newRow("value holding z") << line("FolderTable", "z            |");
+        QTest::newRow("Tool without padding") << QByteArray("ToolTrue\r\n") << QStringList{};
+        // tableFolder holds this value, which starts with z, but the separator must stay empty.
+        QTest::newRow("value holding z") << line("FolderTable", "z            |")
+                                         << QStringList{QStringLiteral("tableFolder")};
     }
 
     void keysAreRecognisedByTheirKeyField()
@@ -302,6 +419,12 @@
         QVERIFY(!state.toolbarShown);
         QVERIFY(state.listSeparator.isEmpty());
         QVERIFY(state.treePaths.size() <= 1);
+        // Only the member of the recognised key has changed; its value is not the point here.
+        QFETCH(QStringList, members);
+        QStringList changed;
+        for (const QString& setting : changedSettings(AppState(), state))
+            changed.append(setting.section(u'=', 0, 0));
+        QCOMPARE(changed, members);
     }
 
     void treeLinesBeforeTheCountAreIgnored()
@@ -348,6 +471,9 @@
         QFETCH(QString, errorStart);
         AppState state;
         state.windowTop = 120;
+        // The same state as before the reading, to compare with afterwards.
+        AppState start;
+        start.windowTop = 120;
         // read must report failure and still take in every good line, both before and after the
         // bad one.
         const auto result = SettingsFile::read(file, state);
@@ -360,6 +486,13 @@
         QVERIFY(!state.optionsFlag);
         const QStringList tree{"Root", "Root\\KNA1", "Root\\BSEG"};
         QCOMPARE(state.treePaths, tree);
+        // The setting with the bad value keeps what it had: windowTop is still 120, and only the
+        // good lines have changed anything.
+        const QStringList expected{QStringLiteral("toolbarShown=True"),
+                                   QStringLiteral("statusBarShown=True"),
+                                   QStringLiteral("listSeparator=;"),
+                                   QStringLiteral("treePaths=Root|Root\\KNA1|Root\\BSEG")};
+        QCOMPARE(changedSettings(start, state), expected);
         AppState back;
         // The partly read state must write out and read back cleanly, keeping the tree and the
         // status bar flag.
@@ -422,6 +555,20 @@
         AppState state;
         // An empty file reads without an error.
         QVERIFY(SettingsFile::readFile(path, state).ok);
+    }
+
+    void everySettingSurvivesTheFileOnDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = SettingsFile::pathIn(dir.path());
+        const QByteArray bytes = fullFile() + line("ReadModule", "ZREAD_ROWS") +
+                                 line("Sessions", "5") + line("ReopenQueries", "0");
+        AppState state;
+        QVERIFY(SettingsFile::read(bytes, state).ok);
+        QVERIFY(SettingsFile::writeFile(path, state));
+        AppState back;
+        QVERIFY(SettingsFile::readFile(path, back).ok);
+        QCOMPARE(settingsOf(back), settingsOf(state));
     }
 
     void ensureExistsLeavesAnExistingFileAlone()
